The tests for the quick-blade duel and the fly game leave the mixed rounds unplayed. The duels that run to an outcome are either won without losing a life or lost without winning a row, and the failed rows go wrong at the second arrow or by running out of time. The zone edge checks look at the first stab zone alone. Please cover duels decided by a single last row, both ways, with wrong keys early and late in the row. Also cover the edges of all three zones, each stab key hitting its own zone, and a round that fails with one fly still alive.

The duel keeps two counters that move independently, `FLives` and `FSuccesses`, and its outcome depends on both. The present tests move one counter at a time. The winning duel expects `FLives` to be 5 after every completed row, and the losing duel expects `FSuccesses` to be 0 at the end. A mistake in which a good row gives back a life, or a lost row clears the successes, passes both. The value of mixed rounds is that they have both counters away from their starting values when the outcome is decided.

The wrong key has a similar gap. In the losing duel a right key is typed for `FTarget[0]`, then one frame runs, then a wrong key is typed for `FTarget[1]`. The row therefore always fails at the same arrow. A game that compares only the first few arrows, or that treats the eighth key as completing the row whatever it is, is not caught there. I want failures at the first arrow, at the last one and in between.

For the flies, the edge table calls `InZone` with `Tyk_FlapFly::kZones[0]` for every row. The other two rectangles are never measured at their edges, so a wrong number in either of them goes unnoticed in that test. The rectangles are independent constants, so checking one says nothing about the others.

The helpers in `BladeDuel` are nearly what the mixed rounds need. `TypeRow` types all eight arrows, but always from the first one, which is why the winning duel has its own loop starting at arrow 1 after it has tried two keys in one frame. `MissRow` can fail only on the first arrow, which is why the losing duel spells out its own keys. I would rather give these helpers a position than write a third and a fourth copy of the same loop.

So the common part becomes `TypeRight(From, To)`, which sends one right key per frame for a half-open range of arrows. `TypeRow` takes an optional starting arrow and runs to `kRowLength`, and `MissRow(At)` types the arrows before `At` correctly and then sends a wrong key. The existing duels can use them without changing what they send: `TypeRow(1)` sends the same keys with the same frames as the loop it replaces, and `MissRow(1)` sends one right key, runs one frame and sends the wrong key, as before. Their checks stay as they are.

The wrong key keeps its present construction, the next arrow modulo 4. With a target of 3 the right key is `kBladeKeys[3]`, which is 39, and the wrong one is `kBladeKeys[0]`, which is 38. With a target of 0 the wrong key is 40. It is always one of the four arrow keys and never the right one, so the tests do not depend on how the game treats keys that are not arrows, a matter I leave alone.

Both deciding duels share the same approach, so I put it into one function, `PlayToDecidingRow`. It alternates a lost row and a won row four times, which leaves one life and four successes, and then waits until keys are taken again. The wrong index is `2 * turn - 1`, so the failures fall at indexes 1, 3, 5 and 7 of the zero-based row. After each failure `FInputPos` must equal that index, because a wrong key does not advance the position. The losing duel already relies on this when it expects `FInputPos` to be 1.

Take the third turn as an example. Before the failure `FLives` is 3 and `FSuccesses` is 2. `MissRow(5)` leaves `FInputPos` at 5, `FLives` at 2 and `FSuccesses` at 2. The full row after it leaves `FLives` at 2 and raises `FSuccesses` to 3, with `FOutcome` still 0. In the present losing duel the third failure also leaves `FLives` at 2, but with no success in play, so it cannot tell whether a lost row damages the success count.

From there one test types the deciding row correctly and expects outcome 1, one life left, `vr_GameResult` 1 and result event 3. The other fails the deciding row at index 0 and expects no lives, outcome 2, four successes kept, `vr_GameResult` 0 and event 4. Both first set `vr_GameResult` to 9, so that a result left over from another game cannot satisfy the check. I let 200 frames pass after the decision, which is 4 seconds at 20 ms a frame and longer than the 3 seconds the duel waits before it ends itself.

The approach function uses fatal assertions for its waits, and a fatal assertion inside a helper returns only from that helper. Without care the test would carry on with a duel in the wrong state and report misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait for a decided duel appears in two existing tests and is needed in two more, so it becomes `UntilDecided`, with the same limit of 400 frames.

For the zone edges I add the zone number to each table row and repeat the six kinds of point for every rectangle: the two inner corners, and one point just outside each side. `TRect{245, 7, 283, 43}` excludes its right and bottom edges, so (282, 42) is inside, while (283, 20) and (250, 43) are outside. At present neither point is tried. The six rows for the first zone keep their values.

The keys need more than rectangles, because `InZone` can be right while Left and Right are swapped. Waiting for random flies to fill all three zones at once would be slow and dependent on the seed. `FX`, `FY` and `FFlies` are public, so the test can place the flies itself. It moves the living ones to (320, 240), below all the zones, and then puts one fly in each zone. After a stab, just the fly in the stabbed zone may be dead, and `FRemaining` must be 15 minus the number of stabs so far. Each stab uses a fresh group of three flies. I place them immediately before the key, so no frame moves them in between.

The game probably refuses a stab that follows too soon on the last one, so 30 frames, or 600 ms, run before each of these stabs, and the key is released straight after each press. I do not check the refusal itself here, since the purpose is which zone a key reaches. I also leave out the pose and the flash, because their exact timing still has to be checked and the deaths already show which zone was hit.

The last case is the near miss in the fly game. Fourteen flies go into the second zone, one stays outside, and a single stab must leave `FRemaining` at 1. This also pins down that a stab kills every fly in the zone and not just the first one it finds. The 600 ms before the stab and 493 frames of 100 ms make 49.9 seconds, when `vr_GameResult` must still hold its marker 7. Two more frames pass the 50 second limit and the result must be 0 with one fly alive. After another 6 seconds the game must have ended with event 4.

@@ -1,5 +1,6 @@
 // The quick-blade duel and the fly game played through the host with their
-// keys on the test clock, to each of their ends.
+// keys on the test clock, to each of their ends: the one-sided rounds and
+// those that the last row or the last fly decides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,17 +27,47 @@
   bool UntilInput() {
     return p.FramesUntil([] { return vr_FastBlade && vr_FastBlade->FInputOn; }, 400);
   }
-  // The whole row typed right, one key a frame.
-  void TypeRow() {
-    for (int32_t i = 0; i < TDurn_FastBlade::kRowLength; ++i) {
+  // Right keys for the arrows From up to To (left out), one key a frame.
+  void TypeRight(int32_t From, int32_t To) {
+    for (int32_t i = From; i < To; ++i) {
       p.KeyDown(kBladeKeys[game().FTarget[static_cast<size_t>(i)]]);
       p.Frames(1);
     }
   }
-  // A wrong first key.
-  void MissRow() { p.KeyDown(kBladeKeys[(game().FTarget[0] + 1) % 4]); }
+  // The row typed right from arrow From to its end.
+  void TypeRow(int32_t From = 0) { TypeRight(From, TDurn_FastBlade::kRowLength); }
+  // Right keys for the arrows before At, then a wrong one.
+  void MissRow(int32_t At) {
+    TypeRight(0, At);
+    p.KeyDown(kBladeKeys[(game().FTarget[static_cast<size_t>(At)] + 1) % 4]);
+  }
+  // Frames until the duel is won or lost.
+  bool UntilDecided() {
+    return p.FramesUntil([] { return vr_FastBlade && vr_FastBlade->FOutcome != 0; }, 400);
+  }
   vdtest::StageGamePlay p{28};
 };
+
+// Four rows lost and four won in turn, then frames until the row that decides
+// the duel takes keys. The wrong keys fall on arrows 1, 3, 5 and 7 (from 0).
+void PlayToDecidingRow(BladeDuel& d) {
+  TDurn_FastBlade& game = d.game();
+  for (int32_t turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int32_t wrong = 2 * turn - 1;
+    ASSERT_TRUE(d.UntilInput());
+    d.MissRow(wrong);
+    EXPECT_EQ(game.FInputPos, wrong);
+    EXPECT_EQ(game.FLives, 5 - turn);
+    EXPECT_EQ(game.FSuccesses, turn - 1);
+    ASSERT_TRUE(d.UntilInput());
+    d.TypeRow();
+    EXPECT_EQ(game.FLives, 5 - turn);
+    EXPECT_EQ(game.FSuccesses, turn);
+    EXPECT_EQ(game.FOutcome, 0);
+  }
+  ASSERT_TRUE(d.UntilInput());
+}
 
 }  // namespace
 
@@ -61,10 +92,7 @@
     d.p.KeyDown(kBladeKeys[game.FTarget[1]]);
     EXPECT_EQ(game.FInputPos, 1);
     d.p.Frames(1);
-    for (int32_t i = 1; i < TDurn_FastBlade::kRowLength; ++i) {
-      d.p.KeyDown(kBladeKeys[game.FTarget[static_cast<size_t>(i)]]);
-      d.p.Frames(1);
-    }
+    d.TypeRow(1);
     EXPECT_EQ(game.FSuccesses, row);
     EXPECT_EQ(game.FLives, 5);
     if (row == 1) {
@@ -77,7 +105,7 @@
       EXPECT_EQ(game.FBloodShown, 1);
     }
   }
-  ASSERT_TRUE(d.p.FramesUntil([&] { return game.FOutcome != 0; }, 400));
+  ASSERT_TRUE(d.UntilDecided());
   EXPECT_EQ(game.FOutcome, 1);
   EXPECT_EQ(vr_GameResult, 1);
   // 3 seconds of "Winer!", then the game ends itself.
@@ -96,10 +124,8 @@
   for (int32_t row = 1; row <= 4; ++row) {
     SCOPED_TRACE(row);
     ASSERT_TRUE(d.UntilInput());
-    d.p.KeyDown(kBladeKeys[game.FTarget[0]]);
-    d.p.Frames(1);
     // The first wrong arrow ends the row at once.
-    d.p.KeyDown(kBladeKeys[(game.FTarget[1] + 1) % 4]);
+    d.MissRow(1);
     EXPECT_EQ(game.FLives, 5 - row);
     EXPECT_EQ(game.FLeftStrike, 1);
     EXPECT_EQ(game.FInputOn, 0);
@@ -114,10 +140,39 @@
   d.p.Frames(5);
   EXPECT_EQ(game.FLives, 0);
   EXPECT_EQ(game.FLeftStrike, 1);
-  ASSERT_TRUE(d.p.FramesUntil([&] { return game.FOutcome != 0; }, 400));
+  ASSERT_TRUE(d.UntilDecided());
   EXPECT_EQ(game.FOutcome, 2);
   EXPECT_EQ(vr_GameResult, 0);
   EXPECT_EQ(game.FSuccesses, 0);
+  d.p.Frames(200);
+  EXPECT_FALSE(d.p.Running());
+  EXPECT_EQ(d.p.h.Ran(), std::vector<int32_t>{4});
+}
+
+TEST(QuickBladeDuel, LastLifeStillWins) {
+  BladeDuel d;
+  vr_GameResult = 9;
+  ASSERT_NO_FATAL_FAILURE(PlayToDecidingRow(d));
+  d.TypeRow();
+  ASSERT_TRUE(d.UntilDecided());
+  EXPECT_EQ(d.game().FOutcome, 1);
+  EXPECT_EQ(d.game().FLives, 1);
+  EXPECT_EQ(vr_GameResult, 1);
+  d.p.Frames(200);
+  EXPECT_FALSE(d.p.Running());
+  EXPECT_EQ(d.p.h.Ran(), std::vector<int32_t>{3});
+}
+
+TEST(QuickBladeDuel, FourWonRowsStillLose) {
+  BladeDuel d;
+  vr_GameResult = 9;
+  ASSERT_NO_FATAL_FAILURE(PlayToDecidingRow(d));
+  d.MissRow(0);
+  EXPECT_EQ(d.game().FLives, 0);
+  ASSERT_TRUE(d.UntilDecided());
+  EXPECT_EQ(d.game().FOutcome, 2);
+  EXPECT_EQ(d.game().FSuccesses, 4);
+  EXPECT_EQ(vr_GameResult, 0);
   d.p.Frames(200);
   EXPECT_FALSE(d.p.Running());
   EXPECT_EQ(d.p.h.Ran(), std::vector<int32_t>{4});
@@ -135,6 +190,8 @@
 namespace {
 
 constexpr uint16_t kFlyKeys[3] = {37, 38, 39};
+// A point (x, y) inside each zone.
+constexpr int32_t kZonePoints[3][2] = {{94, 58}, {264, 25}, {494, 63}};
 
 // The fly game; a player that stabs a zone whenever a living fly is in it.
 struct FlyField {
@@ -147,6 +204,25 @@
         if (!fly.FDead && fly.InZone(Tyk_FlapFly::kZones[static_cast<size_t>(z)])) return z + 1;
     return 0;
   }
+  // Every living fly to a point outside the zones.
+  void ClearZones() {
+    for (Tyk_Fly& fly : game().FFlies) {
+      if (fly.FDead) continue;
+      fly.FX = 320;
+      fly.FY = 240;
+    }
+  }
+  // Fly Index to the point inside Zone (1..3).
+  void PutInZone(size_t Index, int32_t Zone) {
+    Tyk_Fly& fly = game().FFlies[Index];
+    fly.FX = kZonePoints[Zone - 1][0];
+    fly.FY = kZonePoints[Zone - 1][1];
+  }
+  // The key of Zone (1..3) pressed and released.
+  void Stab(int32_t Zone) {
+    p.KeyDown(kFlyKeys[Zone - 1]);
+    p.KeyUp(kFlyKeys[Zone - 1]);
+  }
   vdtest::StageGamePlay p{27};
 };
 
@@ -154,14 +230,20 @@
 
 TEST(StabTheFlies, ZoneEdges) {
   struct Row {
+    size_t zone;  // 1..3
     int32_t x, y;
     bool in;
   };
-  const std::vector<Row> rows = {{75, 40, true}, {112, 75, true}, {113, 50, false}, {80, 76, false},
-                                 {74, 50, false}, {80, 39, false}};
+  const std::vector<Row> rows = {
+      {1, 75, 40, true},   {1, 112, 75, true}, {1, 113, 50, false},
+      {1, 80, 76, false},  {1, 74, 50, false}, {1, 80, 39, false},
+      {2, 245, 7, true},   {2, 282, 42, true}, {2, 283, 20, false},
+      {2, 250, 43, false}, {2, 244, 20, false}, {2, 250, 6, false},
+      {3, 475, 45, true},  {3, 512, 80, true}, {3, 513, 60, false},
+      {3, 480, 81, false}, {3, 474, 60, false}, {3, 480, 44, false}};
   for (const Row& r : rows) {
     Tyk_Fly fly(nullptr, r.x, r.y, 1);
-    EXPECT_EQ(fly.InZone(Tyk_FlapFly::kZones[0]), r.in) << r.x << "," << r.y;
+    EXPECT_EQ(fly.InZone(Tyk_FlapFly::kZones[r.zone - 1]), r.in) << r.zone << ": " << r.x << "," << r.y;
   }
 }
 
@@ -222,6 +304,43 @@
   EXPECT_EQ(f.p.h.Ran(), std::vector<int32_t>{4});
 }
 
+TEST(StabTheFlies, EachKeyStabsItsOwnZone) {
+  FlyField f;
+  Tyk_FlapFly& game = f.game();
+  for (int32_t zone = 1; zone <= 3; ++zone) {
+    SCOPED_TRACE(zone);
+    f.p.Frames(30);  // 600 ms between the stabs
+    f.ClearZones();
+    // Three flies not used before, one in each zone.
+    const size_t first = static_cast<size_t>(3 * (zone - 1));
+    for (size_t i = 0; i < 3; ++i) f.PutInZone(first + i, static_cast<int32_t>(i) + 1);
+    f.Stab(zone);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(game.FFlies[first + i].FDead != 0, static_cast<int32_t>(i) + 1 == zone) << i;
+    EXPECT_EQ(game.FRemaining, 15 - zone);
+  }
+}
+
+TEST(StabTheFlies, OneFlyLeftFails) {
+  FlyField f;
+  Tyk_FlapFly& game = f.game();
+  vr_GameResult = 7;
+  f.p.Frames(30);
+  f.ClearZones();
+  // One stab takes all fourteen flies in the zone.
+  for (size_t i = 0; i < 14; ++i) f.PutInZone(i, 2);
+  f.Stab(2);
+  EXPECT_EQ(game.FRemaining, 1);
+  f.p.Frames(493, 100);  // 49.9 s with the 600 ms before the stab
+  EXPECT_EQ(vr_GameResult, 7);
+  f.p.Frames(2, 100);
+  EXPECT_EQ(vr_GameResult, 0);
+  EXPECT_EQ(game.FRemaining, 1);
+  f.p.Frames(60, 100);
+  EXPECT_FALSE(f.p.Running());
+  EXPECT_EQ(f.p.h.Ran(), std::vector<int32_t>{4});
+}
+
 TEST(StabTheFlies, EscGivesUpWithResultZero) {
   FlyField f;
   vr_GameResult = 1;  // an earlier game's
